The tests for executable file names and for revealing downloads check each table row only in the spelling it is written in. Letter case and trailing dots or spaces should not change the answer, yet a row says nothing about its other spellings. Please check each row in upper and lower case too, and names without a colon also with trailing dots and spaces. Also cover each owner, group and other permission bit by itself, and set-group-ID and sticky modes without an execute bit. A slip here would open a program instead of showing it.

Both table tests walk their rows and make one call per row, with the name exactly as it is typed. The first loop passes c.name to is_executable_file_name, and the second passes c.name and c.mode to reveal_instead_of_opening. The comment above the first table says that case never matters, but the loop checks that only for rows somebody thought to write in another case. If one extension were compared without folding case, its row would still pass as long as the table spelled it the way the code does.

The same holds for trailing dots and spaces. The header promises that is_executable_file_name looks past what Windows ignores at the end of a name, and that reveal_instead_of_opening builds on the same name check. These promises concern names in general, not single extensions. They also apply to the negative side: "README" followed by a dot has to stay a document, just as "launcher.desktop" followed by a dot has to stay a launcher.

I could type the extra spellings into the tables as rows. That would multiply the tables, bury the interesting rows, and leave the next person who adds an extension to remember all its variants. Deriving the variants from the row is better, because the expected value is already there and a new row is covered without further work. So a small helper in an anonymous namespace, spellings_of, returns the name itself, its upper-case and lower-case forms, and forms with a tail of ".", " " or ". .".

Take the row for "launcher.desktop" with mode 0644. Today it leads to a single call, with that exact name, expecting true. With the helper it leads to six calls: the name as written, "LAUNCHER.DESKTOP", the lower-case form, which here equals the original, and the three forms with a tail. All six expect true. The repeated lower-case form costs one cheap call to a pure function, so I do not filter duplicates.

Names with a colon need care. A colon starts a stream suffix, and a tail appended to the whole name would land on the stream part rather than on the file name. The header speaks of trailing dots and spaces in a name and of a stream suffix separately, and does not say how the two combine. I do not want the test to settle that by accident, so a name such as "setup.exe:hidden" gets only its three case variants and no tails.

The short names are the other edge. An empty name gains the tails too, which gives ".", " " and ". .", and each of these is nothing once dots and spaces are ignored, so false remains the right expectation. A bare "exe" with a dot after it is still a plain name without an extension, so it also stays false. The case conversion goes through unsigned char before std::toupper and std::tolower, which keeps those calls well defined for any byte a future row may contain.

The modes have a similar gap. The comment on the reveal table says that any one execute bit is enough, but the rows around it, such as 0654 and 0645, combine the execute bit with read and write bits. A separate test that walks the nine permission bits one at a time states the rule directly. For "notes.txt", mode 0100 has to give true and mode 0200 has to give false, and only 0100, 010 and 01 count as execute bits. The loop starts at 01 and doubles up to 0400, so it stops before the special bits.

In the same loop I also ask about "setup.exe", which has to be revealed whichever single bit is set. That pins the other half of the rule, namely that the mode can add a reason to reveal a file but can never take away the one its name gives. A condition that wrongly joined name and mode with "and" would fail there at once, for example at mode 0400.

The special bits belong in the table, next to the existing set-user-ID row. That row uses 04644 and expects false, because without an execute bit there is nothing to run. The same argument covers set-group-ID and the sticky bit, so 02644 and 01644 go beside it with the same expectation, and the comment above the rows names all three bits.

Failure output has to stay readable now that a row makes several calls. Each message therefore prints the spelling that was tried between quotes, which keeps a trailing space visible, and then the row's own name so that the row can be found. The mode is still printed in octal. The file also uses std::uint32_t, so I include cstdint directly along with cctype for the case functions. None of the expectations already in the tables changes, because the first spelling is always the name as written.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace quillon;
 
-// The table pins is_executable_file_name to the name alone. Case never matters. Only the last
+namespace {
+
+// `name` as written, followed by other spellings that must get the same answer: all upper case,
+// all lower case, and with the trailing dots and spaces that Windows drops. A name holding a
+// colon gets no such tail, because the tail would belong to the stream and not to the file.
+std::vector<std::string> spellings_of(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    std::vector<std::string> spellings = {name, upper, lower};
+    if (name.find(':') == std::string::npos) {
+        for (const char* tail : {".", " ", ". ."})
+            spellings.push_back(name + tail);
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// The table pins is_executable_file_name to the name alone. Case never matters, and neither do
+// trailing dots and spaces, so each row runs through spellings_of. Only the last
 // extension counts, so "archive.tar.exe" is caught while "setup.exe.txt" and "setup.exex" are not.
 // A bare "exe" without a dot is a plain name, but ".exe" is caught. A name holding a colon is
 // caught when the program extension sits either before the colon or after it, as in
@@ -77,13 +103,17 @@
     };
     // The name is printed between quotes so that a failing case with trailing spaces, or the empty
     // name, can still be told apart in the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(is_executable_file_name(c.name), c.executable) << "'" << c.name << "'";
+    for (const Case& c : cases) {
+        for (const std::string& name : spellings_of(c.name))
+            EXPECT_EQ(is_executable_file_name(name), c.executable)
+                << "'" << name << "' from row '" << c.name << "'";
+    }
 }
 
 // A file is revealed when any one execute bit is set: 0744, 0654 and 0645 each set only the owner,
 // group or other bit. A file is also revealed when its name alone is executable, whatever its
-// mode, so "Tool.AppImage" with mode 0 still counts.
+// mode, so "Tool.AppImage" with mode 0 still counts. The spelling of the name matters as little
+// here as above, so these rows run through spellings_of too.
 TEST(ExecutableFileNames, ProgramsAndFilesMarkedExecutableAreRevealedOnEverySystem) {
     struct Case {
         std::string name;
@@ -99,8 +129,10 @@
         {"notes.txt", 0654, true},
         {"notes.txt", 0645, true},
         {"a.out", 0700, true},
-        // Set-user-ID without an execute bit runs nothing.
+        // Set-user-ID, set-group-ID or the sticky bit without an execute bit runs nothing.
         {"odd", 04644, false},
+        {"odd", 02644, false},
+        {"odd", 01644, false},
         {"launcher.desktop", 0644, true},
         {"install.sh", 0644, true},
         {"app.jar", 0644, true},
@@ -109,8 +141,21 @@
     };
     // std::oct prints the mode in octal, the same way the table writes it.
     for (const Case& c : cases) {
-        EXPECT_EQ(reveal_instead_of_opening(c.name, c.mode), c.revealed)
-            << "'" << c.name << "' mode " << std::oct << c.mode;
+        for (const std::string& name : spellings_of(c.name))
+            EXPECT_EQ(reveal_instead_of_opening(name, c.mode), c.revealed)
+                << "'" << name << "' from row '" << c.name << "' mode " << std::oct << c.mode;
+    }
+}
+
+// Each of the nine permission bits is set alone. A document is revealed by the three execute bits
+// and by no read or write bit, while a program is revealed by its name whichever bit is set.
+TEST(ExecutableFileNames, OnlyTheExecuteBitsRevealADocument) {
+    for (std::uint32_t bit = 01; bit <= 0400; bit <<= 1) {
+        const bool execute = bit == 0100 || bit == 010 || bit == 01;
+        EXPECT_EQ(reveal_instead_of_opening("notes.txt", bit), execute)
+            << "'notes.txt' mode " << std::oct << bit;
+        EXPECT_TRUE(reveal_instead_of_opening("setup.exe", bit))
+            << "'setup.exe' mode " << std::oct << bit;
     }
 }
 
